The voice operations of the SDL audio driver take the mixer mutex through the `LOCKED` macro, which hides both the unlock and the function's `return`. `sdl_create_voice` needs a comment to explain that, and `sdl_free_voice` and the mixing step in `audio_thread` pair lock and unlock by hand because the macro does not suit them. We want one plain C++ way of holding the mutex across the driver, with ordinary visible `return` statements, so that the locked region is obvious to anyone changing these functions. Results and the extent of each locked region must stay as they are.

The mixer mutex is taken in two styles today. Most voice operations wrap a single mixer call in `LOCKED`, which expands to a `do { ... } while (0)` block that locks, stores the call's value in `auto result`, unlocks and returns. `sdl_free_voice` and `audio_thread` write `lock_mutex` and `unlock_mutex` out themselves. All of these places mean the same thing: hold `mixer_mutex` while the mixer is touched.

The macro is awkward because it contains control flow. A function such as `sdl_play` has a non-void return type and no visible `return`, so a reader has to look up the definition to see that it returns at all. The comment in `sdl_create_voice`, saying that nothing after the macro runs, exists only to warn about this. The macro also declares a local named `result` in the scope where its argument is expanded, so a call that mentioned a caller's own `result` would pick up the wrong variable. No present use does that, but a function would not have the hazard.

The second weakness is that the macro cannot cover every case. `auto result = (call)` needs a value, so it cannot wrap `mixer_free_voice`, which returns void. That is why `sdl_free_voice` carries a comment explaining its different form. The macro cannot serve the audio thread either, because a `return` in the middle of the loop would end the thread after its first mix.

The usual C++ answer is an object whose constructor locks and whose destructor unlocks. I add a small struct, `SdlMixerLock`, right after `sdl_audio`, since it refers to that one instance. Each voice operation then declares a lock and returns the mixer call directly. The void case needs only the declaration before the call, and the thread can use the same type.

I considered a function template that takes a lambda, but every operation would then wrap its one call in lambda syntax, which is hardly clearer than the macro. `std::lock_guard` expects a type with `lock` and `unlock` members, and `Mutex` is a plain struct around a `pthread_mutex_t` with free functions. Giving it those members would mean changing its header for the sake of one driver. A local struct keeps `lock_mutex` and `unlock_mutex` as the functions actually called. I delete its copy operations, because a copy would unlock a second time.

Order matters in the return statements. In `return mixer_play_voice((MixerVoice *)voice);` the return value is initialised before the local objects are destroyed, so the mixer call finishes while the mutex is still held and the unlock follows. That is the same order as the macro's lock, call, unlock and return. The casts to `AudioVoice *` in the create and duplicate operations stay, since those mixer calls return `MixerVoice *`.

Two inputs show that the results hold. For `sdl_set_rate` with a rate of 0, the mixer documents a result of 0; the present code stores that 0 in `result`, unlocks and returns it, while the new code returns the same 0 and the destructor unlocks. For `sdl_create_voice` with handle 0, the check at the top returns `nullptr` before any locking in both forms. The lock therefore has to be declared after that check, because a closed driver has no usable mutex to take.

The audio thread needs more care than the voice operations. If the lock were declared directly in the loop body, it would live until the end of the pass and be held across `SDL_QueueAudio` and the waits that follow, so voice calls from the game would stall for that time. I put the lock and `mix_fragment` in an inner block, which releases the mutex before the fragment is queued, exactly where `unlock_mutex` stands now. A short comment there tells the next reader why the braces exist.

Once nothing uses `LOCKED`, its definition and the `#undef` have no purpose, and neither do the two comments that describe it. The statement that voice operations and mixes share the mutex is still worth keeping, so it moves to the comment on the new struct. The operations keep their names and signatures, so the driver table needs no change.

Any test should pin behaviour rather than the idiom. Each operation should return what it does today, including null for a wrong handle. A lock left held would be easy to miss from a single thread, because the project's mutexes are recursive and the owner can simply lock again. A more useful check makes several voice calls, starts a voice and then confirms that its position advances, which can only happen if the audio thread still gets the mutex. Closing the driver afterwards should also return, since a thread stuck waiting for the mutex could never be joined.

@@ -49,6 +49,15 @@
 
 static SdlAudioState sdl_audio;
 
+// Holds the mixer mutex until the end of the enclosing scope; every voice operation and each mix
+// runs under one. A value returned from that scope is computed before the mutex is released.
+struct SdlMixerLock {
+    SdlMixerLock() { lock_mutex(&sdl_audio.mixer_mutex); }
+    ~SdlMixerLock() { unlock_mutex(&sdl_audio.mixer_mutex); }
+    SdlMixerLock(const SdlMixerLock &) = delete;
+    SdlMixerLock &operator=(const SdlMixerLock &) = delete;
+};
+
 // Integer division counts only whole fragments: with 688-byte fragments, 1500 queued bytes count
 // as 2.
 static int fragments_in_flight(void)
@@ -65,9 +74,11 @@
         // The count is taken before the queue attempt, so failed writes count too; while it is
         // below mixahead the thread fills the queue without waiting.
         int written = ++sdl_audio.fragments_written;
-        lock_mutex(&sdl_audio.mixer_mutex);
-        mix_fragment(&sdl_audio.mixer);
-        unlock_mutex(&sdl_audio.mixer_mutex);
+        {
+            // This block ends, and releases the mutex, before the fragment is queued.
+            SdlMixerLock lock;
+            mix_fragment(&sdl_audio.mixer);
+        }
         // SDL keeps its own copy of queued data, so the next mix may overwrite mixer.output at
         // once.
         if (SDL_QueueAudio(sdl_audio.device, sdl_audio.mixer.output,
@@ -251,79 +262,75 @@
     return 0;
 }
 
-// Every voice operation runs under the mixer mutex.
-#define LOCKED(call)                              \
-    do {                                          \
-        lock_mutex(&sdl_audio.mixer_mutex);       \
-        auto result = (call);                     \
-        unlock_mutex(&sdl_audio.mixer_mutex);     \
-        return result;                            \
-    } while (0)
-
 // The handle is checked before the lock, so a closed or stale handle gets a null voice without
 // taking the mutex.
 static AudioVoice *sdl_create_voice(int handle, int length, const uint8_t *data, int rate)
 {
     if (!sdl_audio.handle || handle != sdl_audio.handle)
         return nullptr;
-    // LOCKED returns from inside the macro, so nothing after it runs.
-    LOCKED((AudioVoice *)mixer_create_voice(&sdl_audio.mixer, length, data, rate));
+    SdlMixerLock lock;
+    return (AudioVoice *)mixer_create_voice(&sdl_audio.mixer, length, data, rate);
 }
 
 static AudioVoice *sdl_duplicate_voice(AudioVoice *voice)
 {
-    LOCKED((AudioVoice *)mixer_duplicate_voice((MixerVoice *)voice));
-}
-
-// Written out without LOCKED because there is no result to return.
+    SdlMixerLock lock;
+    return (AudioVoice *)mixer_duplicate_voice((MixerVoice *)voice);
+}
+
 static void sdl_free_voice(AudioVoice *voice)
 {
-    lock_mutex(&sdl_audio.mixer_mutex);
+    SdlMixerLock lock;
     mixer_free_voice((MixerVoice *)voice);
-    unlock_mutex(&sdl_audio.mixer_mutex);
 }
 
 static int sdl_play(AudioVoice *voice)
 {
-    LOCKED(mixer_play_voice((MixerVoice *)voice));
+    SdlMixerLock lock;
+    return mixer_play_voice((MixerVoice *)voice);
 }
 
 static int sdl_stop(AudioVoice *voice)
 {
-    LOCKED(mixer_stop_voice((MixerVoice *)voice));
+    SdlMixerLock lock;
+    return mixer_stop_voice((MixerVoice *)voice);
 }
 
 static int sdl_set_rate(AudioVoice *voice, int rate)
 {
-    LOCKED(mixer_set_voice_rate((MixerVoice *)voice, rate));
+    SdlMixerLock lock;
+    return mixer_set_voice_rate((MixerVoice *)voice, rate);
 }
 
 static int sdl_set_volume(AudioVoice *voice, int volume)
 {
-    LOCKED(mixer_set_voice_volume((MixerVoice *)voice, volume));
+    SdlMixerLock lock;
+    return mixer_set_voice_volume((MixerVoice *)voice, volume);
 }
 
 static int sdl_set_pan(AudioVoice *voice, int pan)
 {
-    LOCKED(mixer_set_voice_pan((MixerVoice *)voice, pan));
+    SdlMixerLock lock;
+    return mixer_set_voice_pan((MixerVoice *)voice, pan);
 }
 
 static int sdl_set_loop(AudioVoice *voice, int loop)
 {
-    LOCKED(mixer_set_voice_loop((MixerVoice *)voice, loop));
+    SdlMixerLock lock;
+    return mixer_set_voice_loop((MixerVoice *)voice, loop);
 }
 
 static int sdl_position(AudioVoice *voice)
 {
-    LOCKED(mixer_get_voice_position((MixerVoice *)voice));
+    SdlMixerLock lock;
+    return mixer_get_voice_position((MixerVoice *)voice);
 }
 
 static int sdl_write(AudioVoice *voice, int count, const uint8_t *bytes, int offset)
 {
-    LOCKED(mixer_write_voice_data((MixerVoice *)voice, count, bytes, offset));
-}
-
-#undef LOCKED
+    SdlMixerLock lock;
+    return mixer_write_voice_data((MixerVoice *)voice, count, bytes, offset);
+}
 
 // Aggregate initialisation is positional, so these entries must stay in the order of AudioDriver's
 // members.
